The private-shop sign test has weak spots in what it proves. It never looks at the scene before the shop opens, so a client that shows a sign over a bot without a shop could still pass. The last check, that the sign is gone, also holds when the closing screenshot is missing data or is no bitmap at all. Finally, nothing shows that the visit follows from the click on the sign. The test should prove that no sign is there beforehand, that no visit precedes the click, and that every screenshot it judges is a whole picture of the expected size.

The scenario has a clear order: the bot is in the client's player table, the server opens its shop, the sign comes up, the bot speaks, the sign is clicked, and the shop closes. At present the script takes its first screenshot only when sign and balloon are both up, and the second after the sign has gone. I want the test to cover the state before the opening too, and I want its picture checks to fail when a picture cannot be read.

The clearest defect is in how `CountColour` reports a bad file. It returns -1 when the file is shorter than 54 bytes, does not begin with "BM", or holds fewer bytes than its header promises. The closing check is `EXPECT_LT(CountColour(shots[1], 0xE0C080u, &w), signRim / 10)`, and -1 is below any threshold that a passing `signRim` gives. An unreadable last screenshot therefore counts as proof that the sign has gone.

Take a sign whose rim gives 400 pixels in the first picture, and a second picture cut off halfway. Under the present lines the threshold is 40, `CountColour` returns -1, and the expectation passes. The width does not help, because `w` is compared with 1024 only after the first picture is read, and the early return leaves the caller's `w` untouched. Under the new lines the truncated file yields a `Shot` with `w` equal to 0, and the comparison with 1024 stops the test with the path of that file.

I could keep `CountColour` and add a check for a negative result at each call. That keeps an error value in the same `int` as a count, and the next less-than check could fall into the same trap. Instead, `ReadShot` returns the size together with the counts of the two rim colours, and the test looks at the size of every picture before it looks at any count. A failed read cannot pass as a small count, because its width is wrong first. It also reads each file once, where the first screenshot is now read twice for its two colours.

The second gap is the missing picture from before the opening. `wait sign 9115` can only say that a sign is there, and it would be satisfied at once if the client had put up a sign as soon as the bot appeared. I add `wait sign 9115 0` after the crowd wait, in the same form the script already uses at the end, and then a screenshot. Both come before `mark inworld`. The test sends the `privateshop 9115 open` command only after it has seen that mark, so the new screenshot cannot race the opening.

The closing picture does not replace this one. It is taken after window 37 has opened, and the script does not close that window itself, so the window may still be on the screen and may cover the place where a sign would be drawn. The earlier picture comes from a moment when the script has not yet clicked any sign. I hold it to the same limit as the closing picture, less than a tenth of the rim pixels in the middle one. With 400 rim pixels in the middle picture, an early picture with 380 fails and one with 3 passes. The present lines take no such picture, so they cannot tell these two cases apart.

I use the relative limit and not zero, because a few pixels of the scene may happen to have exactly the colour 0xE0C080, and the closing check already allows for that. I do not apply the same comparison to the balloon colour. 0x404040 is a plain grey that other parts of the interface may well use, and nothing here tells me how much of it the scene holds without a balloon. The balloon keeps its present check of more than 100 pixels.

The third gap concerns the visit. The server's output is searched for "visits the private shop of 9115" only after the client has ended, so a visit made as soon as the sign appears would satisfy it as well. The right moment to look is after `mark signed` and before the clock advances by 3000 ms. At that point the script is held at its wait for the chat text, which the bot speaks only on the stepped clock, and the click comes after that wait. An expectation that the line is absent there is therefore free of any race. I would not look after `mark shown`, because the click follows that mark immediately.

Since the same server text is now searched for twice, once as absent and once as present, I give it a name, `kVisit`. If the two copies drifted apart, the absence check would pass without testing anything. The two rim colours get names for a similar reason, and the comment explaining them moves to those constants.

The number of screenshots rises from two to three, so the size assertion and the indices have to follow. The paths are sorted by their last write time, and the order remains unambiguous: the new picture precedes the opening of the shop, and the other two keep their order. I bind the three results to `before`, `shown` and `gone`, so that the expectations do not depend on the reader remembering what each index means.

For the size I keep the expected width of 1024 and now apply it to all three pictures. I do not write down a height. It is enough that each picture has the height of the middle one, since the counts are compared between pictures and only mean something for equal areas. These are assertions and not expectations, because the counts below them say nothing about a picture of the wrong size. A negative height in the header, which marks rows stored from the top, is still turned into a positive row count before it is used.

What the test should pin down after this is the whole sequence: no sign, then a sign and a balloon, then a visit that comes only after the click, then no sign again. The existing thresholds of 300 and 100 pixels stay as they are. The opening comment describes the screenshots in order, so it has to name the new first one and say which shot waits for the balloon.

@@ -1,11 +1,12 @@
 // Private-shop signs, balloons and name labels end to end: the client
-// (headless, OpenGL) enters with Aria beside a bot; the bot speaks (a Korean
-// balloon over it) and the test server opens the bot's shop (its sign over
-// it); with all name labels shown a screenshot is taken; a click on the
-// sign visits the shop (window 37 opens), and its closing takes the sign.
+// (headless, OpenGL) enters with Aria beside a bot that has no sign yet (the
+// first screenshot); the test server opens the bot's shop (its sign over it)
+// and the bot speaks (a Korean balloon over it); with all name labels shown
+// the second screenshot is taken; a click on the sign visits the shop (window
+// 37 opens), and its closing takes the sign (the third screenshot).
 // The bot speaks on the server's stepped clock once the sign is up, so the
-// balloon's eight seconds cannot run out on a slow machine before the shot;
-// the shot waits for the balloon's first fifth of a second, in which it grows.
+// balloon's eight seconds cannot run out on a slow machine before its shot;
+// that shot waits for the balloon's first fifth of a second, in which it grows.
 #include "SampleRoad.h"
 #include "ServerClock.h"
 
@@ -23,11 +24,21 @@
 using e2e::WaitForText;
 namespace fs = std::filesystem;
 
+// The sample's sign board has a rim of 0xE0C080; the balloon of normal
+// chat a rim of 0x404040 (both drawn unblended at full alpha).
+constexpr uint32_t kSignRim = 0xE0C080u;
+constexpr uint32_t kBalloonRim = 0x404040u;
+// What the test server writes when the client visits the bot's shop.
+constexpr const char* kVisit = "visits the private shop of 9115";
+
 constexpr const char* kScript = R"(frames 5
 click 2 0
 click 2 9
 wait mode 2
 wait crowd 1 0
+wait sign 9115 0
+frames 5
+shot
 mark inworld
 timeout 20000
 wait sign 9115
@@ -48,11 +59,18 @@
 close
 )";
 
-// The pixels of a 24-bit BMP screenshot equal to an RGB colour.
-int CountColour(const fs::path& path, uint32_t rgb, int* pWidth) {
+// A 24-bit BMP screenshot: its size and its pixels of the two rim colours;
+// all 0 when the file is not a whole screenshot.
+struct Shot {
+    int w = 0, h = 0;
+    int signRim = 0, balloonRim = 0;
+};
+
+Shot ReadShot(const fs::path& path) {
+    Shot shot;
     const std::string b = ReadText(path);
     if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
-        return -1;
+        return shot;
     int32_t offset = 0, w = 0, h = 0;
     std::memcpy(&offset, b.data() + 10, 4);
     std::memcpy(&w, b.data() + 18, 4);
@@ -60,15 +78,18 @@
     const int rows = h < 0 ? -h : h;
     const int64_t stride = (static_cast<int64_t>(w) * 3 + 3) / 4 * 4;
     if (w <= 0 || offset < 54 || b.size() < static_cast<size_t>(offset) + stride * rows)
-        return -1;
-    *pWidth = w;
-    int n = 0;
+        return shot;
+    shot.w = w;
+    shot.h = rows;
     for (int y = 0; y < rows; ++y) {
         const auto* p = reinterpret_cast<const unsigned char*>(b.data() + offset + stride * y);
-        for (int x = 0; x < w; ++x)
-            n += static_cast<uint32_t>(p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16) == rgb ? 1 : 0;
+        for (int x = 0; x < w; ++x) {
+            const auto rgb = static_cast<uint32_t>(p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16);
+            shot.signRim += rgb == kSignRim ? 1 : 0;
+            shot.balloonRim += rgb == kBalloonRim ? 1 : 0;
+        }
     }
-    return n;
+    return shot;
 }
 
 TEST(PrivateShopE2eTest, ASignIsShownClickedAndTakenAway) {
@@ -85,6 +106,9 @@
     ASSERT_TRUE(WaitForText(log, "script: mark inworld", client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
     ASSERT_TRUE(server.Write("privateshop 9115 open 싸게 팝니다\n"));
     ASSERT_TRUE(WaitForText(log, "script: mark signed", client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
+    // The script waits for the bot's words before it clicks: no visit yet.
+    const std::string early = ReadText(road.serverOut);
+    EXPECT_EQ(early.find(kVisit), std::string::npos) << early;
     ASSERT_TRUE(e2e::ServerClock(server, road.serverOut).Advance(3000));
     ASSERT_TRUE(WaitForText(log, "script: mark visited", client, 2 * e2e::kStartTimeoutMs))
         << ReadText(log) << ReadText(road.serverOut);
@@ -92,7 +116,7 @@
     ASSERT_TRUE(client.WaitForExit(2 * e2e::kStartTimeoutMs)) << "the client did not end\n" << ReadText(log);
     EXPECT_EQ(client.ExitCode(), 0) << ReadText(log);
     const std::string out = ReadText(road.serverOut);
-    EXPECT_NE(out.find("visits the private shop of 9115"), std::string::npos) << out;
+    EXPECT_NE(out.find(kVisit), std::string::npos) << out;
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 
     std::vector<fs::path> shots;
@@ -101,15 +125,18 @@
     std::sort(shots.begin(), shots.end(), [](const fs::path& a, const fs::path& b) {
         return fs::last_write_time(a) < fs::last_write_time(b);
     });
-    ASSERT_EQ(shots.size(), 2u);
-    // The sample's sign board has a rim of 0xE0C080; the balloon of normal
-    // chat a rim of 0x404040 (both drawn unblended at full alpha).
-    int w = 0;
-    const int signRim = CountColour(shots[0], 0xE0C080u, &w);
-    EXPECT_EQ(w, 1024);
-    EXPECT_GT(signRim, 300) << "the sign over the bot";
-    EXPECT_GT(CountColour(shots[0], 0x404040u, &w), 100) << "the balloon over the bot";
-    EXPECT_LT(CountColour(shots[1], 0xE0C080u, &w), signRim / 10) << "the sign is gone";
+    ASSERT_EQ(shots.size(), 3u);
+    const Shot taken[] = {ReadShot(shots[0]), ReadShot(shots[1]), ReadShot(shots[2])};
+    const auto& [before, shown, gone] = taken;
+    // The counts of a file that is not a whole screenshot would say nothing.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_EQ(taken[i].w, 1024) << shots[i].string();
+        ASSERT_EQ(taken[i].h, shown.h) << shots[i].string();
+    }
+    EXPECT_GT(shown.signRim, 300) << "the sign over the bot";
+    EXPECT_GT(shown.balloonRim, 100) << "the balloon over the bot";
+    EXPECT_LT(before.signRim, shown.signRim / 10) << "no sign before the shop opens";
+    EXPECT_LT(gone.signRim, shown.signRim / 10) << "the sign is gone";
 }
 
 } // namespace privateshope2etest
